The bullet frame benchmark runs two cases, both with the same volley of 1,000 bullets. The time and allocations they report cover the whole battle frame, including its 500 monsters, so the share that belongs to the bullets cannot be read from them, nor whether it grows in step with their number.

Please let both the in-flight and the hitting measurement also run with half the volley and with no volley, over the same number of frames, and report the volley size with each result. The two existing cases keep their names and their 1,000 bullets.

BulletFrame builds a battle with 500 monsters, dispatches one fixed skill record, gives that skill to the hero and times whole frames. The record always says 1,000 bullets per volley, and the only thing that varies between the two cases is the `hits` flag. The header comment says Flight measures the bullets' own cost, but the timed region is `runtime.RunFrame()`, which also steps the monsters and everything else in the battle. A change in the Flight time can therefore come from the crowd just as well as from the bullets.

What is missing is a reference point. With a case that runs the same battle without the volley, the difference between the two times is the cost the volley adds, and the same subtraction works for `allocs/frame`. A third point at 500 bullets shows whether that added cost is roughly proportional or grows faster. Hits needs its own reference, because its monsters keep their boxes enabled and so its frame without bullets is not the same as the one in Flight.

I add a bullet count as a second argument of BulletFrame and register the extra cases with BENCHMARK_CAPTURE, as the present ones are. The library's own Arg mechanism would also work, but it appends the argument to the reported name, so Flight and Hits would be renamed and any stored comparison by name would break. With captures, `BulletFrame/Flight` and `BulletFrame/Hits` stay as they are, and the new cases get suffixes. A name filter such as `Flight` will now match three cases instead of one, which is what somebody studying the flight cost probably wants.

The volley size is data inside the JSON text, so the helper parses the shared text and then sets `id` and `fireBulletCount` on the parsed object. That is simpler than keeping two copies of the record that must agree in speed, life time and bouncing. I take both keys out of the constant, so that it holds no values that are always overwritten. `eng::json::Json` is an nlohmann ordered_json, so assigning by key is enough, and key order should not matter, since reflected records look up their fields by name.

The id needs some care. Config records live for the whole process, and all cases run in one process. I have not checked what the registry does when a second record arrives under an id it already knows, and if it kept the first one, a later case would silently fire the wrong number of bullets. Giving each size its own id avoids depending on that. For 500 bullets the id is `bench_volley_500`, and for 1,000 it is `bench_volley_1000`, where today it is `bench_volley`. Flight and Hits still share one id with identical content, exactly as they do now.

For zero bullets I skip the skill altogether instead of dispatching a record with `fireBulletCount` 0. A skill that fires nothing would still run its cooldown, and whether a count of zero is accepted would have to be checked. The two placement frames and the 240 warm-up frames still run, so every case starts measuring after the same number of frames. The `bullets` counter may be slightly above zero there if the hero's own starting weapon puts bullets on the effect layer. For that reason the per-bullet cost should be divided by the difference of the two `bullets` counters, not by Flight's counter alone.

As an example, Flight today passes only `false` and fires 1,000 bullets. Afterwards it passes `false, 1000`, fires the same volley, and also reports `volley` as 1000. FlightHalf passes `false, 500`, so its record carries 500 and its `volley` counter reads 500. FlightNone passes `false, 0`, gives the hero no volley skill, and reports 0.

This is a benchmark, so there is no assertion to write. What is worth checking by eye is that the `bullets` counter of FlightHalf is about half that of Flight, and that `monsters` is close between cases with the same `hits` value. If the monster counts differed much, the subtraction would not be fair. The run also gets longer, from two battles to six, which seems acceptable at 120 iterations each.

@@ -4,9 +4,14 @@
 // frame holds about 1,000 bullets in flight and measures the bullets' own
 // cost; "Hits" leaves them on, so each bullet ends on its first monster (no
 // damage: the crowd stays the same) and the frame carries the hits' numbers,
-// sparks and sounds. Reports time per frame, the heap allocations per frame
-// once warm and the bullets alive.
+// sparks and sounds. Each of the two also runs with 500 bullets a volley
+// ("Half") and with no volley ("None") over the same number of frames: the
+// time above "None" is what the bullets add to the frame, and "Half" shows
+// whether it grows in step with their number. Reports time per frame, the heap
+// allocations per frame once warm, the volley's size and the bullets alive.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "CrowdedBattle.h"
 #include "collision/QuadTreeColliderBox.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-constexpr const char* kVolley = R"({"id": "bench_volley", "skillType": 2, "skillName": "齐射", "isHiddenSkill": true,
-    "maxLv": 1, "damageRange": [0, 0], "cd": 1, "fireBulletCount": 1000, "targetType": 1, "bulletMoveSpeed": 4,
+// The volley's skill record, but for its id and bullet count (see ArmVolley).
+constexpr const char* kVolley = R"({"skillType": 2, "skillName": "齐射", "isHiddenSkill": true,
+    "maxLv": 1, "damageRange": [0, 0], "cd": 1, "targetType": 1, "bulletMoveSpeed": 4,
     "bulletUpDownRandomOffset": 4, "recoveryDuration": 0.99, "recoveryOnColliderCount": 1, "bounceWall": true,
     "autoSyncMoveDirRotation": true,
     "effectPrefab": "Prefabs/Skill/Nail"})";
@@ -34,19 +40,30 @@
     return live;
 }
 
-void BulletFrame(benchmark::State& state, bool hits) {
+// Gives the hero a volley of `bullets` bullets. Each size has an id of its own:
+// config records live for the whole process, and the cases share one.
+void ArmVolley(bench::CrowdedBattle& battle, int bullets) {
+    const std::string id = "bench_volley_" + std::to_string(bullets);
+    eng::json::Json record = *eng::json::Parse(kVolley);
+    record["id"] = id;
+    record["fireBulletCount"] = bullets;
+    wg::ConfigManager::Instance()->Dispatch("SkillConfig", record, "bench");
+    battle.hero().AddOrUpgradeSkill(id);
+}
+
+// `bullets` is the size of a volley; 0: the same battle without the volley.
+void BulletFrame(benchmark::State& state, bool hits, int bullets) {
     bench::CrowdedBattle battle("wg-bullet-bench", 500);
     eng::Runtime& runtime = battle.runtime();
     wg::BattleScene& scene = battle.scene();
-    wg::ConfigManager::Instance()->Dispatch("SkillConfig", *eng::json::Parse(kVolley), "bench");
-    battle.hero().AddOrUpgradeSkill("bench_volley");
+    if (bullets > 0) ArmVolley(battle, bullets);
     runtime.RunFrames(2);  // the monsters are placed
     if (!hits) {
         for (const auto& enemy : scene.enemyList()) {
             if (enemy) enemy->gameObject().GetComponent<wg::QuadTreeColliderBox>()->SetEnabled(false);
         }
     }
-    runtime.RunFrames(240);  // warm: several volleys, so the pool holds a whole one
+    runtime.RunFrames(240);  // warm: several volleys (if any), so the pool holds a whole one
     eng::GameObject& layer = *wg::ISkillWorld::Current()->EffectLayer();
     const bench::AllocationsPerFrame allocations;
     std::int64_t frames = 0;
@@ -60,10 +77,15 @@
     }
     state.counters["allocs/frame"] = allocations.Over(frames);
     state.counters["bullets"] = alive / static_cast<double>(frames);
+    state.counters["volley"] = static_cast<double>(bullets);
     state.counters["monsters"] = static_cast<double>(scene.LiveEnemyCount());
 }
 
-BENCHMARK_CAPTURE(BulletFrame, Flight, false)->Unit(benchmark::kMillisecond)->Iterations(120);
-BENCHMARK_CAPTURE(BulletFrame, Hits, true)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK_CAPTURE(BulletFrame, Flight, false, 1000)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK_CAPTURE(BulletFrame, FlightHalf, false, 500)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK_CAPTURE(BulletFrame, FlightNone, false, 0)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK_CAPTURE(BulletFrame, Hits, true, 1000)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK_CAPTURE(BulletFrame, HitsHalf, true, 500)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK_CAPTURE(BulletFrame, HitsNone, true, 0)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 }  // namespace
